Two files with the same name in different folders cannot be told apart in the recent documents menu: both items show just the file name. The alerts have the same problem when two such documents are open. The questions about saving changes and about reverting, and the reports of a failed save or revert, do not say which document is meant, so a user can discard the wrong work. Where names clash, show enough of the folder to tell the files apart. Unique names stay short. Menu items should also show ampersands in names literally.

The recent documents menu takes each item's text from QFileInfo(url.toLocalFile()).fileName(), so the folder is lost. The URL still reaches the item through setData, and the full path goes into setToolTip, but a QMenu shows its items' tool tips only when toolTipsVisible is set, and that is off by default. A user with two projects that both hold a cut.scenira probably sees two identical lines and has to guess.

The alerts have the same weakness with worse consequences. The question in askToSave, the revert question and the message after a failed revert all insert displayName. The message after a failed save inserts the bare file name of the URL. The application delegate runs the review of unsaved documents before quitting, so two questions with the same wording can follow one another. Answering Don't Save to the wrong one loses work.

The obvious place to solve this is displayName, but I leave it alone. It is public, and its contract in the header is that a document with a file is shown by its file's name. Window titles probably depend on it too. A title that grows and shrinks as other documents open and close would need a refresh each time, which is a larger change than this one. The ambiguity matters most where the user picks a file or answers a question, so I handle it there.

The core is a function in the anonymous namespace, nameAmong, which takes a file's URL and the list it appears in. It compares the file only with entries that have the same file name and a different folder. For each of those it counts how many folder names agree, starting from the end of the path, and it needs one more than that count to separate the two. The largest such number over all clashing entries decides how much of the folder is shown. The list may contain the file itself, because an entry with the same folder is skipped.

Take /work/a/cut.scenira and /work/b/cut.scenira in the recent list. At present both items read "cut.scenira". With nameAmong, the last folder names a and b already differ, so zero agree and one is shown: the items read "cut.scenira — a" and "cut.scenira — b". If the folders are /work/a/final and /work/b/final, one folder name agrees and two are shown, which gives "a/final" and "b/final". A file whose name is unique in the list keeps the text it has today.

One edge case needs its own branch. For /x/cut.scenira and /a/x/cut.scenira, the first folder has a single component and it agrees with the end of the other, so the count asks for two components where only one exists. In that situation the whole absolute path of the folder is used, giving "cut.scenira — /x" against "cut.scenira — a/x". The same branch covers a file directly in the root folder, whose component list is empty: it shows "/". Without that branch, mid would be called with a negative start and the leading slash that sets the name apart would be missing.

Always showing the full path would be simpler, but it makes every menu item and question long for the sake of a rare clash. Always showing only the parent folder is short, but it fails for the a/final and b/final pair above. Taking the shortest distinguishing end of the path avoids both drawbacks, and the lists are small: recent documents are capped at ten, and open documents are few. The comparison works on path text and does not need the files to exist, so a recent file that has since been deleted is still labelled correctly.

For the alerts, a second helper, nameInAlert, gathers the file URLs of the other open documents and passes them to nameAmong. It leaves out the document that the alert is about. That matters for a failed Save As: the URL is then the destination, while the document may still have its old file of the same name in another folder. Comparing a document's destination with its own previous file would add a folder although no other open document causes any confusion.

An untitled document has no file to compare, so nameInAlert falls back to displayName, and the questions about untitled documents read as they do now. There is one small side effect in the save failure message. If the URL is not a local file, toLocalFile gives an empty string and the message names nothing between its quotes, whereas it now carries the display name. For a local URL without a clash, the message is the same as before.

The menu needs one more thing. Qt treats a single ampersand in an action's text as the marker of a shortcut letter and does not draw it. Now that folder names can appear in the item, a folder called R&D would be shown as RD, which defeats the purpose of the label. I therefore double each ampersand before calling addAction. This also corrects file names that contain one. The alerts receive the plain name, since the doubling is specific to menu text.

The rest of each menu item stays as it is: setData still holds the URL and the tool tip still holds the path, so opening an item does not depend on its text. I read recentDocumentURLs once per showing into a local list, because every item has to be compared with the same set of entries. The menu is rebuilt on aboutToShow, so a label loses its folder at the next showing after the clash is gone.

Tests should pin down the menu texts for a unique name, for two files in sibling folders, for folders that agree in their last component, and for the /x against /a/x case. Another should check that an ampersand arrives doubled in the action's text. For the alerts, a failed save through the error presenter is convenient: with another document of the same name open in a different folder, the description contains the folder, and with the document open alone, it contains only the file name. A failed Save As to another folder under the same name should also show only the file name.

@@ -5,7 +5,8 @@
  * asynchronous: a sheet or panel is started, the call returns, and a callback carries on later, so
  * the callbacks hold QPointers and test them before use. Handlers set from outside can replace the
  * built-in alerts. Recent files live in the user defaults and are rewritten after a successful
- * open or save.
+ * open or save. In their menu, and in the alerts about saving changes and reverting, files of the
+ * same name in different folders are shown with the part of the folder that tells them apart.
  */
 #include "Platform/Kit/DocumentController.h"
 
@@ -48,6 +49,55 @@
         if (c->isWindowLoaded())
             return c->window();
     return nullptr;
+}
+
+// The names of the folders a file lies in, from the root down; empty for a file in the root.
+QStringList foldersOf(const QFileInfo &file)
+{
+    return file.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The name a file is shown by in a list of files: the file name alone while no file in another
+// folder shares it, else followed by the shortest end of its folder's path that no such file has.
+// The list may hold the file itself. "/work/a/cut.xx" beside "/work/b/cut.xx" gives "cut.xx — a".
+QString nameAmong(const QUrl &url, const QList<QUrl> &all)
+{
+    const QFileInfo file(url.toLocalFile());
+    const QStringList folders = foldersOf(file);
+    qsizetype shown = 0;
+    for (const QUrl &u : all) {
+        const QFileInfo other(u.toLocalFile());
+        if (other.fileName() != file.fileName() || other.absolutePath() == file.absolutePath())
+            continue;
+        const QStringList otherFolders = foldersOf(other);
+        // Counted from the end of both paths; one folder more than those that agree is needed.
+        qsizetype same = 0;
+        while (same < folders.size() && same < otherFolders.size()
+               && folders.at(folders.size() - 1 - same) == otherFolders.at(otherFolders.size() - 1 - same))
+            ++same;
+        shown = std::max(shown, same + 1);
+    }
+    if (shown == 0)
+        return file.fileName();
+    // "/x" beside "/a/x" has no further folder to show, so its whole path is given, with the
+    // leading slash that tells it apart.
+    const QString folder = shown > folders.size() ? file.absolutePath()
+                                                  : folders.mid(folders.size() - shown).join(QLatin1Char('/'));
+    return QStringLiteral("%1 \u2014 %2").arg(file.fileName(), folder);
+}
+
+// The name an alert gives a document whose file is, or is to be, at the URL: told apart from the
+// files of the other open documents. The document's own file is left out, since a Save As may
+// write the same name to another folder. Without a file it is the display name.
+QString nameInAlert(const DocumentController &controller, const PersistentDocument &document, const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return controller.displayName(document);
+    QList<QUrl> others;
+    for (const PersistentDocument *d : controller.documents())
+        if (d != &document && d->fileURL().isLocalFile())
+            others << d->fileURL();
+    return nameAmong(url, others);
 }
 
 // The type a save in place keeps: the store type the file holds, whatever its name says.
@@ -447,7 +497,7 @@
         myCloseQuestion(document, window, answer);
         return;
     }
-    const QString name = displayName(document);
+    const QString name = nameInAlert(*this, document, document.fileURL());
     beginAlertSheet(window, [&name](Alert &alert) {
         alert.setMessageText(tq_translateString(QStringLiteral("Do you want to save the changes you made in the document \"%1\"?")).arg(name));
         alert.setInformativeText(tq_translateString(QStringLiteral("Your changes will be lost if you don't save them.")));
@@ -534,7 +584,7 @@
             return false;
         }
         QVariantMap info = error.userInfo();
-        const QString name = QFileInfo(url.toLocalFile()).fileName();
+        const QString name = nameInAlert(*this, *document, url);
         // The store's description moves down to become the reason, and the new description names
         // the file, so the alert says first what failed and then why.
         info.insert(kLocalizedDescriptionKey, tq_translateString(QStringLiteral("The document \"%1\" could not be saved.")).arg(name));
@@ -770,7 +820,8 @@
     if (!document->revertToContentsOfURL(document->fileURL(), documentTypeForURL(document->fileURL()), &error)) {
         QVariantMap info = error.userInfo();
         info.insert(kLocalizedDescriptionKey,
-                    tq_translateString(QStringLiteral("The document \"%1\" could not be reverted.")).arg(displayName(*document)));
+                    tq_translateString(QStringLiteral("The document \"%1\" could not be reverted."))
+                        .arg(nameInAlert(*this, *document, document->fileURL())));
         info.insert(kLocalizedFailureReasonErrorKey, error.localizedDescription());
         presentError(Error(error.isNull() ? applicationErrorDomain() : error.domain(), error.code(), info), window);
     }
@@ -792,7 +843,7 @@
         myRevertQuestion(*document, window, answer);
         return;
     }
-    const QString name = displayName(*document);
+    const QString name = nameInAlert(*this, *document, document->fileURL());
     beginAlertSheet(window, [&name](Alert &alert) {
         alert.setMessageText(tq_translateString(QStringLiteral("Do you want to revert to the most recently saved version of the document \"%1\"?")).arg(name));
         alert.setInformativeText(tq_translateString(QStringLiteral("Your current changes will be lost.")));
@@ -874,8 +925,12 @@
     // announced to the menu. Tying the connection to the menu ends it when the menu is destroyed.
     connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
         menu->clear();
-        for (const QUrl &url : recentDocumentURLs()) {
-            QAction *item = menu->addAction(QFileInfo(url.toLocalFile()).fileName());
+        const QList<QUrl> recent = recentDocumentURLs();
+        for (const QUrl &url : recent) {
+            QString name = nameAmong(url, recent);
+            // A single "&" would mark a shortcut letter and not be shown.
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *item = menu->addAction(name);
             item->setData(url);
             item->setToolTip(url.toLocalFile());
             QPointer<DocumentController> self(this);
